Several invariants in the simulated instrument's fuzz target accept results that they should report. A command followed by a line feed counts as a command, a complete read command may stay pending unnoticed, and a read answer whose value is not a number passes as 0. The value is also never compared with the memory, a write may lose its byte, and a late answer goes unseen.

Make the target stop on each of these. For addresses inside the memory, reads must match what earlier writes left there. Otherwise the fuzzer runs over such faults silently.

The checks in this target are its whole value: a wrong result that satisfies a check is never kept as a crash file. So I read each invariant by asking which wrong result it would still accept. Several accept exactly the kind of mistake they seem to be written against.

The clearest case is the read answer. The present check calls answer.mid(7).toInt() and tests that the result lies between 0 and 255. toInt() returns 0 when the text is not a number, and 0 is inside that range. If the model answers R000464 with "R0004642x5", the length is 10, the prefix matches, "2x5" converts to 0 and everything passes. Passing an ok flag to toInt() would catch this one, but it would still accept a value such as "+12". The answer format is three digits, so I test for three digits with Fuzz::isAsciiDigits from the check header and only then convert. Anything else becomes -1, which the existing range check refuses.

The pending check has a similar hole. It pads the leftover bytes with zeros up to 7 characters for a read or 10 for a write, then asks whether the result is a command. A leftover "R000464" gets no padding, is a command already, and its size of 7 is below 10, so both checks pass. Yet a read is complete after six digits and should have come out of feed(). The size limit of 10 is right for a write but too loose for a read. I want one length chosen by the first character, with the leftover strictly shorter than that length. "R00046" is then still accepted, because it pads to "R000460", while "R000464" is refused. CommandParser already publishes readLength and writeLength, so the numbers need not be repeated here.

isCommand itself is slightly too generous as well. In QRegularExpression, $ also matches just before a final line feed, so "T\n" counts as a command today. Line feeds are ordinary input for a terminal, so a parser that keeps one attached is a believable mistake. Anchoring with \A and \z makes the pattern cover the complete byte array. Setting the DollarEndOnly option would do the same, but the anchors keep the rule inside the pattern, where a reader looks for it.

Even with proper digits, a read is only checked for form. After W000208065, an answer of "R000208000" to R000208 passes today, although the byte should read 065. To catch that, I copy the instrument's memory before receive() and replay the commands on the copy while walking through the replies. A read is compared with the copy as it stands at that point, so the order of reads and writes matters. Comparing with instrument.memory() directly would be wrong: receive() has handled the complete input by then, and a read followed by a write to the same address would be judged against the later value.

The replay has to follow the documented write rule. Every write is echoed, but the byte is stored only if the value is at most 255 and the address lies inside the memory. So W000208300 is still answered with its own characters and leaves the copy alone, and so does a write to address 004096, because MemoryImage::size is 4096. For reads beyond the memory, the model's documentation gives no value, so I keep only the digit and range checks there and do not invent an expectation.

Reads alone would miss a lost or misplaced write that the input never reads back. After the loop I therefore compare the whole instrument memory with the copy, using the equality operator that MemoryImage already has. This also reports a refused write that changes some byte after all. The copy uses MemoryImage's own setByte(), so a fault inside that class could hide on both sides; what this pins down is how the model handles commands. The extra cost is one copy and one comparison of 4096 bytes per input, which should be small next to the parsing.

The comment above the model says that every command gets its answer at once, but the loop only checks that the instrument does not hang up. Reply carries delayMs, and with no faults and no answer delay set it should be 0, so I check that beside hangUp. The existing checks on "!", the information text and the write echo stay as they are.

An input worth keeping in the corpus is any first byte followed by W000208065R000208W000208300R000208. Both reads should answer 065, and the final memory should differ from the starting copy at address 208 at most. Adding R00046 at the end exercises the unfinished read as well. The new expectations rest on the documented behaviour of the parser and the model, so a failure would most likely point to a real disagreement with that documentation.

@@ -4,6 +4,7 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "sim/CommandParser.h"
+#include "sim/MemoryImage.h"
 #include "sim/SimFault.h"
 #include "sim/SimModel.h"
 
@@ -13,8 +14,25 @@
 
 bool isCommand(const QByteArray &command)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(T|V|R[0-9]{6}|W[0-9]{9})$"));
+    // Not "$" at the end: that would let a final line feed pass.
+    static const QRegularExpression pattern(QStringLiteral("\\A(T|V|R[0-9]{6}|W[0-9]{9})\\z"));
     return pattern.match(QString::fromLatin1(command)).hasMatch();
+}
+
+// The start of a read or write command that still lacks at least one digit.
+bool isUnfinished(const QByteArray &pending)
+{
+    const qsizetype length = pending.startsWith('R') ? CommandParser::readLength : CommandParser::writeLength;
+    return pending.size() < length && isCommand(pending + QByteArray(length - pending.size(), '0'));
+}
+
+// The value in the answer to a read command; -1 unless it is three digits.
+int answeredValue(const QByteArray &answer)
+{
+    const QByteArray digits = answer.mid(CommandParser::readLength);
+    if (digits.size() != 3 || !Fuzz::isAsciiDigits(QString::fromLatin1(digits)))
+        return -1;
+    return digits.toInt();
 }
 
 } // namespace
@@ -31,10 +49,7 @@
         FUZZ_CHECK(isCommand(command));
     // What is left over is the start of a read or write command.
     const QByteArray pending = whole.pending();
-    FUZZ_CHECK(pending.isEmpty() || pending.size() < 10);
-    FUZZ_CHECK(pending.isEmpty()
-        || isCommand(
-            pending + QByteArray(pending.startsWith('R') ? 7 - pending.size() : 10 - pending.size(), '0')));
+    FUZZ_CHECK(pending.isEmpty() || isUnfinished(pending));
 
     // The terminal may hand the bytes over in any pieces.
     CommandParser pieces;
@@ -47,12 +62,15 @@
 
     // Without faults every command gets its answer at once.
     SimModel instrument;
+    // The commands are replayed on this copy, so it holds what a read must find.
+    MemoryImage expected = instrument.memory();
     const QList<Reply> replies = instrument.receive(input);
     FUZZ_CHECK(replies.size() == commands.size());
     for (qsizetype i = 0; i < replies.size(); ++i) {
         const QByteArray &command = commands.at(i);
         const QByteArray &answer = replies.at(i).bytes;
         FUZZ_CHECK(!replies.at(i).hangUp);
+        FUZZ_CHECK(replies.at(i).delayMs == 0);
         switch (command.front()) {
         case 'T':
             FUZZ_CHECK(answer == "!");
@@ -60,15 +78,26 @@
         case 'V':
             FUZZ_CHECK(answer == SimModel::defaultInfo);
             break;
-        case 'R':
+        case 'R': {
+            const int address = command.mid(1, 6).toInt();
+            const int value = answeredValue(answer);
             FUZZ_CHECK(answer.size() == 10 && answer.startsWith(command));
-            FUZZ_CHECK(answer.mid(7).toInt() >= 0 && answer.mid(7).toInt() <= 255);
-            break;
-        default:
-            FUZZ_CHECK(answer == command);
+            FUZZ_CHECK(value >= 0 && value <= 255);
+            FUZZ_CHECK(address >= MemoryImage::size || value == expected.byte(address));
             break;
         }
+        default: {
+            const int address = command.mid(1, 6).toInt();
+            const int value = command.mid(7).toInt();
+            FUZZ_CHECK(answer == command);
+            // Any other write is answered as well, but stores nothing.
+            if (address < MemoryImage::size && value <= 255)
+                expected.setByte(address, quint8(value));
+            break;
+        }
+        }
     }
+    FUZZ_CHECK(instrument.memory() == expected);
 
     // A fault line typed at the simulator's control input: refused or sound.
     QString error;
